On the technological-insert page, the bodies handed to the operation can fall behind the picks. Deleting the plane forgets its body on the page, but the operation's body list keeps it. If the faces are all removed while the plane stays, a new first face on another body still leaves the former body in charge. The two leading entries of the body list should follow the present picks after every pick, list button or plane deletion. With the faces cleared and the plane kept, the former body should stay until the next face.

The page holds the same fact twice. `Body1` and `Body2` are its own members, while `ABody[0]` and `ABody[1]` are the entries of the operation, and these entries are what gets written to the feature's references. The two copies are kept in step by hand, and some branches update the member without updating the entry.

The plane deletion in `ControlCommand` is the plainest case. It sets `FacePlacement` and `Body2` to `nullptr` and calls `SendDataInPlugin`, with no `SetBody(1, ...)` in between. The entry for the plane's body is therefore still filled when the references are written. The same gap exists for the faces: both places that set `Body1` to `nullptr` leave `ABody[0]` as it was.

The second fault is in the condition for taking a new first body. `ESelect` only asks for the body of the first face when `Faces.Count == 1 && !Body1`, and it only drops `Body1` when the list is empty and there is no plane either. Once a plane is picked, emptying the list keeps `Body1`, so the next first face cannot replace it.

Take faces on body A, the plane on body B, then the last face of A toggled off and a face of body C picked. Under the present lines `Faces.Count` is 1 but `Body1` is still A, so neither branch runs and `ABody[0]` remains A although the only listed face lies on C. With the new lines `SendDataInPlugin` asks the list for the body of its first face and gets C. It sees that entry 0 stands for A and calls `SetBody(0, C)` before the references are written.

Take next the plane on B being deleted while faces on A remain. Today `Body2` becomes empty and `ABody[1]` still stands for B. With the new lines the missing plane clears `Body2`, the comparison finds B against nothing, and `SetBody(1, none)` leaves an entry without object, thread or solid. `EvaluateABody` wants two different kernel solids, so it has no reason to search further bodies for a plane that is gone.

I could add the missing `SetBody` calls branch by branch. That would repair the cases I can name, but it would leave the rule spread over `ESelect` and two branches of `ControlCommand`, which is how the gaps arose. All of these paths already end in `SendDataInPlugin`, so that is where the bodies should be settled. The handlers then only change picks.

The rule for the first body goes into a small local function, `OutlinedBody`. If there are faces, it takes the body of face 0. If there are none, it keeps the present body while a plane exists and gives none otherwise. This retains what the page does today when the list is emptied beside a plane, and it is also what a further insert on the same plane probably relies on, since it starts with an empty list.

This rule also covers an order of actions that currently slips through: clear the faces first, then delete the plane. The deletion branch never looks at `Faces`, so `Body1` survives with no pick left to justify it. Once the decision is made in `SendDataInPlugin`, the order no longer matters, because the rule looks at the state of the picks and not at the button that was pressed.

One edge needs a decision: the host may give no body for the first face. I keep the present body then, because dropping it could lose the body of an edited feature for no better reason than a failed lookup. If there is no present body, entry 0 still has to exist, because today's `SetBody(0, Body1)` creates it even for an empty body. Hence the list is grown to one entry before the comparison.

`Body2` is still read from the picked face in `ESelect`, because that is the moment when the plane changes. Only dropping it moves to `SendDataInPlugin`. Reading it again from the plane on every call would be more uniform, but it would also replace the body restored for an edited feature each time a face is picked, and I see no need for that.

I compare before calling `SetBody` instead of calling it every time. Each `SetBody` fetches the thread and the solid from the host, and most picks merely add a face on the same body. The comparison is between the page's body and the body that the entry's `Obj` stands for, since `Obj` is what goes into the references. I compare by the host's identity, because two pointers can denote one body.

`SetBody` itself needs more care now that it really exchanges one body for another. It assigns `Obj`, `Api7`, `Tread` and `Solid`, but `TSolidZ3D` also carries the detail code, the names, `shellTread` and `Oryginal`, which would still describe the former body. Starting from a default entry avoids that mixture. Growing the list by adding empty entries likewise avoids depending on what `SetSize` with `false` leaves in a slot that was used before, and `EvaluateABody` gets the same treatment when the list is shorter than two.

What I still have to check is how the reference container takes an empty object over an existing reference. The page already depends on that, because a deleted plane is carried over as an empty `Op.FacePlacement`, so the body's reference should behave alike. `toModelData` then presumably reads the empty reference back as an entry without a solid.

Tests should pin the sequences and not only single picks. After A, plane B, faces cleared and a face on C, both `Body1` and entry 0 should be C. After the plane is deleted, entry 1 should have no object and no solid, while entry 0 is unchanged. After both are removed, in either order, both entries should be empty and the next face should supply the first body. A last case should clear the faces with the plane kept and find the former body still there.

@@ -41,6 +41,48 @@
   if (!W.object || !Z3D::GetSolidFrom(W, &Thread))
     return Z3D::TSolidZ3D::NoThread;
   return Thread;
+}
+
+/// Appends entries without a body until the operation's list has at least N of them.
+void GrowTo(TCommonInsert& Op, Integer N)
+{
+  // A fresh entry is added each time. Raising the count alone could bring back what a slot held
+  // before the list was last cut.
+  while (Op.ABody.Count < N)
+    Op.ABody.Add(Z3D::TSolidZ3D());
+}
+
+/// The host body that entry I of the operation's list stands for; empty for an entry without an
+/// object and for an index behind the list.
+zrapi::IBodyPtr BodyAt(TCommonInsert& Op, Integer I)
+{
+  if (I >= Op.ABody.Count || !Op.ABody[I].Obj.object)
+    return zrapi::IBodyPtr();
+  return zrapi::IBodyPtr(Z3D::Transfer(Op.ABody[I].Obj));
+}
+
+/// Both stand for the same host body, or both are empty.
+Boolean SameBody(const zrapi::IBodyPtr& A, const zrapi::IBodyPtr& B)
+{
+  if (!A || !B)
+    return !A && !B;
+  return zrapi::IsSameObject(A, B);
+}
+
+/// The body the insert is outlined on: that of the first listed face. Present is the body known so
+/// far. It stays when the host gives no body for the face, and while the list is empty but a plane
+/// is still there to go on from.
+zrapi::IBodyPtr OutlinedBody(drApi::TAOfComEntity& Faces, const zrapi::IModelObjectPtr& Plane,
+                             const zrapi::IBodyPtr& Present)
+{
+  zrapi::IBodyPtr Body;
+  if (Faces.Count > 0)
+    Body = Faces.GetBody7(0);
+  else if (!Plane)
+    return Body;
+  if (!Body)
+    Body = Present;
+  return Body;
 }
 
 /// The two bodies share material (a common part of some volume).
@@ -161,11 +203,11 @@
 void TpmCommonInsert::SetBody(Integer I, const zrapi::IBodyPtr& Body)
 {
   TCommonInsert& Op = CommonInsert;
-  if (Op.ABody.Count <= I) {
-    Op.ABody.SetSize(I + 1, false);
-    Op.ABody.Count = I + 1;
-  }
+  GrowTo(Op, I + 1);
   Z3D::TSolidZ3D& B = Op.ABody[I];
+  // The entry starts anew, so that no name, detail code or shell thread of the body it held before
+  // stays beside the new one.
+  B = Z3D::TSolidZ3D();
   B.Obj = Wrap(zrapi::IZelmarAPIObjectPtr(Body));
   B.Api7 = Body;
   B.Tread = ThreadOf(Body);
@@ -227,14 +269,8 @@
   if (ActiveFaces) {
     UseChooseManager(zrapi::zrChMLevel1ColorBase);
     APropertyVariable.Select(Faces, O);
-    // The first face settles Body1 and faces added later leave it alone. SetBody has to come
-    // before SendDataInPlugin, which writes the body into the references.
-    if (Faces.Count == 1 && !Body1) {
-      Body1 = Faces.GetBody7(0);
-      SetBody(0, Body1);
-    } else if (Faces.Count == 0 && !FacePlacement) {
-      Body1 = nullptr;
-    }
+    // The pick may have brought the first face or taken the last one out. SendDataInPlugin settles
+    // Body1 from the list as it stands now.
     SendDataInPlugin();
     return true;
   }
@@ -252,10 +288,9 @@
   UseChooseManager(zrapi::zrChMLevel1Color1);
   drApi::Selector.Choose(zrapi::IZelmarAPIObjectPtr(FacePlacement));
   zrapi::IFacePtr F(O);
-  // The second body is the one that owns the picked plane; it fills slot 1, as the body of the
-  // faces fills slot 0.
+  // The second body is the one that owns the picked plane. SendDataInPlugin puts it into slot 1,
+  // as it puts the body of the faces into slot 0.
   Body2 = F ? F->GetBody() : nullptr;
-  SetBody(1, Body2);
   SendDataInPlugin();
   return true;
 }
@@ -282,8 +317,7 @@
   }
   // Here the list's own buttons have changed Faces, so the operation and the phantom must follow.
   if (APropertyVariable.ControlCommand(Control, Id)) {
-    if (Faces.Count == 0 && !FacePlacement)
-      Body1 = nullptr;
+    // Body1 follows the changed list in SendDataInPlugin.
     SendDataInPlugin();
     RedrawPhantom();
     return false;
@@ -293,7 +327,7 @@
     UseChooseManager(zrapi::zrChMLevel1Color1);
     drApi::Selector.UnChoose(zrapi::IZelmarAPIObjectPtr(FacePlacement));
     FacePlacement = nullptr;
-    Body2 = nullptr;
+    // The plane's body goes with it in SendDataInPlugin, from the page and from the operation.
     SendDataInPlugin();
     return true;
   }
@@ -313,12 +347,26 @@
 
 Boolean TpmCommonInsert::ButtonUpdate(std::int32_t, bool&, int&) { return true; }
 
-// The order matters: the picks are written to the references, read back into the operation, used
-// to measure the height and to find further bodies, and written once more because ABody may have
-// grown.
+// The order matters: the two leading bodies are settled from the picks, the picks are written to
+// the references, read back into the operation, used to measure the height and to find further
+// bodies, and written once more because ABody may have grown.
 void TpmCommonInsert::SendDataInPlugin()
 {
   TCommonInsert& Op = CommonInsert;
+  // The handlers only change the picks. Which bodies follow from them is decided here, so the
+  // result does not depend on the order in which faces and plane were picked or removed.
+  Body1 = OutlinedBody(Faces, FacePlacement, Body1);
+  if (!FacePlacement)
+    Body2 = nullptr;
+  // The first entry exists even when the host gives no body for the faces, so the faces never
+  // start directly behind the plane.
+  GrowTo(Op, 1);
+  // An entry is set again only when it stands for another body than the page does, since SetBody
+  // fetches the thread and the solid from the host. A body that is gone empties its entry.
+  const zrapi::IBodyPtr Picked[] = {Body1, Body2};
+  for (Integer i = 0; i < 2; ++i)
+    if (!SameBody(BodyAt(Op, i), Picked[i]))
+      SetBody(i, Picked[i]);
   Op.FacePlacement = Wrap(zrapi::IZelmarAPIObjectPtr(FacePlacement));
   WriteReferences();
   // The references are read back (the insert faces, the bodies' solids)
@@ -347,8 +395,12 @@
   TCommonInsert& Op = CommonInsert;
   // Cuts the list back to the two picked bodies, so further bodies found by an earlier call do not
   // pile up.
-  Op.ABody.SetSize(2, false);
-  Op.ABody.Count = 2;
+  if (Op.ABody.Count > 2) {
+    Op.ABody.SetSize(2, false);
+    Op.ABody.Count = 2;
+  }
+  // A shorter list is filled up with entries without a body, whose solid is null.
+  GrowTo(Op, 2);
   PkSolid* S0 = Op.ABody[0].Solid;
   PkSolid* S1 = Op.ABody[1].Solid;
   // The search needs two different kernel solids and at least one candidate.
